The find tests for the token text view stop short of what a user does. They check that a replacement can be undone but not that it can be redone, and they never trigger the shared panel's own find and replace actions. A view that loses its redo step, or a panel action that reaches the wrong view, would go unnoticed.

Please cover redo for a single replacement, a token replacement and replace all. Also cover the panel's find, replace and replace-all actions on the first responder, including when no view is registered any more. The existing checks must stay.

The opening comment promises that replace and replace all are undoable and that the panel's delegate is the view while it is first responder. The tests behind that comment check both promises only halfway. The undo sequences end at the original text, and the delegate sequence compares pointers without asking the panel to do anything with the delegate it holds.

I start with redo. In the single-replacement test the last lines undo twice, go through ">cat and Cat", and end at "cat and Cat". The token test ends once the attributed text equals the copy saved earlier. The replace-all test undoes back to "Banana bandana" and then moves on to the case where nothing matches. If the undo actions failed to register their inverse while they run, all of these lines would still pass.

The undo manager's contract says that actions registered while undoing go to the redo stack, and the editor core documents that an edit is redone the same way it is undone. So redo is defined behaviour, and checking it takes only a few lines at the point where each test has already undone its work. I prefer extending these sequences to writing separate redo tests, because the text states to compare with already exist there.

In the single-replacement test, two redo calls after the original text should give ">cat and Cat" and then ">dog and Cat". Under the present lines the test finishes at "cat and Cat" and says nothing about either. The order matters here: the insertion was the first step, so it has to come back first. A redo stack replayed in the wrong order fails at the first comparison.

The token case needs slightly more than a string comparison. After redo the text must read "Due soon on p1213." again, and index 4 must lie outside any token, exactly as it did after the first replacement. If redo put the characters back but left the token attribute on them, the string would look right while the view still treated "soon" as a token. I therefore repeat both of the checks that follow the original replacement.

For replace all, I go forward through both steps and then back again. The two redo calls should give "Baanaanaa baandaanaa" and "Baaaa badaaa", and the two undo calls return to "Banana bandana". Going back is required, not decoration: the lines that follow expect that nothing is left to undo, and they would fail if I stopped after the redo. The round trip also shows that each replace-all is still one step after being redone, however many matches it replaced.

The second gap is the panel. A user types into its two fields and uses findNext, replaceAndFindPrevious or replaceAll, and the panel asks its delegate to do the work. The panel's header describes this division: the panel holds no search logic and reads the find and replacement texts from its fields. Calling the view's own methods cannot show that an action reaches the right view with the right text, so I want cases that go through the public actions.

These cases share the same setup: a view with a known text, its undo manager, first-responder status and both fields filled. I put that in a small struct, PanelText, built on the viewWithText helper that is already there. Its press function takes a pointer to a panel action, calls it and closes the event's undo group, so that each press counts as one step. Closing the group matters because no event loop runs between two calls, and two replacements could otherwise end up in the same undo step.

The panel is shared by the whole process, so texts left in its fields outlive a test. PanelText clears both fields in its destructor, and the delegate test, which fills them directly, clears them itself at the end. I considered giving each test its own panel through setFindPanel, but that would replace and free the shared one, which is a much larger side effect than two cleared fields.

For finding, the text "cat and cat" with "cat" in the find field gives Range(0, 3), then Range(8, 3), and findPrevious leads back to Range(0, 3). I use the same letter case throughout, so the case option the panel passes does not matter. Then a second view holding "a cat" becomes first responder. The next findNext must select Range(2, 3) there and leave the first view's selection at Range(0, 3). That turns the pointer comparison into something a user would notice.

For the replace actions I pick a replacement longer than the match, because a wrong search position is easier to hide when the lengths are equal. Starting from "cat and cat and cat" with the second match selected, replaceAndFindPrevious with "tiger" gives "cat and tiger and cat" and selects Range(0, 3). Then replaceAndFindNext gives "tiger and tiger and cat" and selects Range(20, 3), past the inserted text. A plain replace finishes the job, and undo and redo then move one press at a time.

Replace all through the panel uses "one two one" with "one" and "1", and must give "1 two 1" in a single undo step, with a bystander view holding "one" left alone. The same test then covers a find text with no match and a view that is no longer editable; in both the text stays as it is. The count that the client method returns is not available from the action, so here I compare the text only.

The delegate test gets the remaining situation, in which the panel has nobody to ask. The find text "o" occurs in both "one" and "two", so a stale reference would show up in either view. After the second view resigns, replaceAll must leave both texts alone. After the first view is destroyed while registered, the action must neither touch the surviving view nor call the one that is gone. The header states that actions without a delegate replace nothing, so this pins down documented behaviour.

I leave the panel's result message out of the comparisons. Its wording belongs to the panel and probably changes for reasons unrelated to this view, so fixing it here would make these tests fail for the wrong cause. The program itself needs no change for any of this. The opening comment does need one, because it should mention redo and the panel's actions once the file covers them.

@@ -1,6 +1,7 @@
 // The token text view as a client of the shared find panel: find next and previous wrap
-// around, replace and replace all (undoable), and the panel's delegate is the view while
-// it is first responder and no longer once it resigns or goes away.
+// around, replace and replace all (with undo and redo), and the panel's delegate is the
+// view while it is first responder and no longer once it resigns or goes away. The
+// panel's own actions work on the view that is its delegate at that time.
 
 #include "TokenTextFixture.h"
 
@@ -23,6 +24,34 @@
     view->setSelectedRange(Range(0, 0));
     return view;
 }
+
+// A view that is first responder, driven through the shared panel's fields and actions.
+// The panel outlives the tests, so both fields are cleared when the view goes.
+struct PanelText {
+    PanelText(const QString& text, const QString& find, const QString& replacement = QString())
+        : view(viewWithText(text, undo))
+    {
+        view->becomeFirstResponder();
+        panel->setFindText(find);
+        panel->setReplaceText(replacement);
+    }
+    ~PanelText()
+    {
+        panel->setFindText(QString());
+        panel->setReplaceText(QString());
+    }
+    // One press of a panel button and the end of its event.
+    void press(void (ZVFindPanel::*action)(QObject*))
+    {
+        (panel->*action)(nullptr);
+        platform::UndoManager::closeEventGroups();
+    }
+
+    // Declared before the view, which is made with it.
+    std::shared_ptr<platform::UndoManager> undo = std::make_shared<platform::UndoManager>();
+    std::unique_ptr<ZVTextView> view;
+    ZVFindPanel* panel = ZVFindPanel::sharedFindPanel();
+};
 
 }  // namespace
 
@@ -68,6 +97,23 @@
     EXPECT_EQ(view->selectedRange(), Range(0, 3));
 }
 
+TEST(ZVTextViewFind, ThePanelsFindActionsSelectMatchesInTheFirstResponder)
+{
+    PanelText t(QStringLiteral("cat and cat"), QStringLiteral("cat"));
+    t.press(&ZVFindPanel::findNext);
+    EXPECT_EQ(t.view->selectedRange(), Range(0, 3));
+    t.press(&ZVFindPanel::findNext);
+    EXPECT_EQ(t.view->selectedRange(), Range(8, 3));
+    t.press(&ZVFindPanel::findPrevious);
+    EXPECT_EQ(t.view->selectedRange(), Range(0, 3));
+    // Another view that becomes first responder is searched instead.
+    auto other = viewWithText(QStringLiteral("a cat"), t.undo);
+    other->becomeFirstResponder();
+    t.press(&ZVFindPanel::findNext);
+    EXPECT_EQ(other->selectedRange(), Range(2, 3));
+    EXPECT_EQ(t.view->selectedRange(), Range(0, 3));
+}
+
 TEST(ZVTextViewFind, ReplaceTheCurrentMatchOrInsertAtTheSearchPosition)
 {
     auto undo = std::make_shared<platform::UndoManager>();
@@ -89,6 +135,33 @@
     EXPECT_EQ(view->string(), QStringLiteral(">cat and Cat"));
     undo->undo();
     EXPECT_EQ(view->string(), QStringLiteral("cat and Cat"));
+    undo->redo();
+    EXPECT_EQ(view->string(), QStringLiteral(">cat and Cat"));
+    undo->redo();
+    EXPECT_EQ(view->string(), QStringLiteral(">dog and Cat"));
+}
+
+TEST(ZVTextViewFind, ThePanelsReplaceActionsReplaceTheMatchAndMoveOn)
+{
+    PanelText t(QStringLiteral("cat and cat and cat"), QStringLiteral("cat"), QStringLiteral("tiger"));
+    t.press(&ZVFindPanel::findNext);
+    t.press(&ZVFindPanel::findNext);
+    ASSERT_EQ(t.view->selectedRange(), Range(8, 3));
+    t.press(&ZVFindPanel::replaceAndFindPrevious);
+    EXPECT_EQ(t.view->string(), QStringLiteral("cat and tiger and cat"));
+    EXPECT_EQ(t.view->selectedRange(), Range(0, 3));
+    t.press(&ZVFindPanel::replaceAndFindNext);
+    EXPECT_EQ(t.view->string(), QStringLiteral("tiger and tiger and cat"));
+    EXPECT_EQ(t.view->selectedRange(), Range(20, 3));
+    t.press(&ZVFindPanel::replace);
+    EXPECT_EQ(t.view->string(), QStringLiteral("tiger and tiger and tiger"));
+    // Each press is one step.
+    t.undo->undo();
+    EXPECT_EQ(t.view->string(), QStringLiteral("tiger and tiger and cat"));
+    t.undo->undo();
+    EXPECT_EQ(t.view->string(), QStringLiteral("cat and tiger and cat"));
+    t.undo->redo();
+    EXPECT_EQ(t.view->string(), QStringLiteral("tiger and tiger and cat"));
 }
 
 TEST(ZVTextViewFind, ReplacingAMatchInsideATokenReplacesTheWholeToken)
@@ -105,6 +178,9 @@
     EXPECT_FALSE(t.token(4));
     t.undo->undo();
     EXPECT_TRUE(t.text() == before);
+    t.undo->redo();
+    EXPECT_EQ(t.view->string(), QStringLiteral("Due soon on p1213."));
+    EXPECT_FALSE(t.token(4));
 }
 
 TEST(ZVTextViewFind, ReplaceAllCountsExactlyAndIsOneUndoStep)
@@ -126,6 +202,14 @@
     EXPECT_EQ(view->selectedRange(), Range(7, 5));   // cut to the shorter text
     undo->undo();
     EXPECT_EQ(view->string(), QStringLiteral("Baanaanaa baandaanaa"));
+    undo->undo();
+    EXPECT_EQ(view->string(), QStringLiteral("Banana bandana"));
+    // Both steps come back whole, and go again.
+    undo->redo();
+    EXPECT_EQ(view->string(), QStringLiteral("Baanaanaa baandaanaa"));
+    undo->redo();
+    EXPECT_EQ(view->string(), QStringLiteral("Baaaa badaaa"));
+    undo->undo();
     undo->undo();
     EXPECT_EQ(view->string(), QStringLiteral("Banana bandana"));
     // Nothing to replace: nothing changes and nothing is left to undo.
@@ -139,6 +223,28 @@
     EXPECT_EQ(view->string(), QStringLiteral("Banana bandana"));
 }
 
+TEST(ZVTextViewFind, ThePanelsReplaceAllActionChangesTheFirstResponderInOneStep)
+{
+    PanelText t(QStringLiteral("one two one"), QStringLiteral("one"), QStringLiteral("1"));
+    auto other = viewWithText(QStringLiteral("one"), t.undo);
+    t.press(&ZVFindPanel::replaceAll);
+    EXPECT_EQ(t.view->string(), QStringLiteral("1 two 1"));
+    EXPECT_EQ(other->string(), QStringLiteral("one"));
+    t.undo->undo();
+    EXPECT_EQ(t.view->string(), QStringLiteral("one two one"));
+    EXPECT_FALSE(t.undo->canUndo());
+    t.undo->redo();
+    EXPECT_EQ(t.view->string(), QStringLiteral("1 two 1"));
+    // No match, then a match in a view that may not be edited.
+    t.panel->setFindText(QStringLiteral("three"));
+    t.press(&ZVFindPanel::replaceAll);
+    EXPECT_EQ(t.view->string(), QStringLiteral("1 two 1"));
+    t.panel->setFindText(QStringLiteral("two"));
+    t.view->setEditable(false);
+    t.press(&ZVFindPanel::replaceAll);
+    EXPECT_EQ(t.view->string(), QStringLiteral("1 two 1"));
+}
+
 TEST(ZVTextViewFind, ThePanelsDelegateIsTheFirstResponderUntilItResignsOrGoes)
 {
     auto undo = std::make_shared<platform::UndoManager>();
@@ -153,9 +259,18 @@
     EXPECT_EQ(panel->delegate(), second.get());
     second->resignFirstResponder();
     EXPECT_EQ(panel->delegate(), nullptr);
+    panel->setFindText(QStringLiteral("o"));
+    panel->setReplaceText(QStringLiteral("0"));
+    panel->replaceAll();   // nobody to ask: neither text changes
+    EXPECT_EQ(first->string(), QStringLiteral("one"));
+    EXPECT_EQ(second->string(), QStringLiteral("two"));
 
     first->becomeFirstResponder();
     first.reset();   // gone while registered
     EXPECT_EQ(panel->delegate(), nullptr);
+    panel->replaceAll();
+    EXPECT_EQ(second->string(), QStringLiteral("two"));
+    panel->setFindText(QString());
+    panel->setReplaceText(QString());
     EXPECT_TRUE(ZVFindPanel::sharedFindPanelExists());
 }
